When a mailbox backup, a backup check or a restore returns its outcome, the program's log gets no record of it. Log how each such run ended, how long it took, and its file and byte totals or its error, so that problems can be diagnosed afterwards.

withProgress waits for the worker with call.wait(), resets the dialog and returns the BackupOutcome, and nothing at that point reaches the log. A failure's error text is therefore gone from the diagnostics once the user has dismissed whatever showed it. The files and bytes totals that BackupOutcome carries are not recorded there either. If a run fails with the error "disk full" after 1200 ms, the log stays empty today.

I want the logging in withProgress, because the backup, the check and the restore all pass through it, so one block covers the three. Logging in the exported functions instead would repeat the same branches for each outcome. The label that withProgress receives already tells the steps apart. It may be translated, but it matches what the user saw, and changing the parameter to a language key would touch every call for little gain. The failed run above then logs "Restoring the mailbox..." failed after 1200 ms: "disk full", as a warning. Success and cancellation are normal endings, so they go out at info level. Streaming the strings through QDebug with its default quoting also keeps an error with line breaks on one line.

The check needs one more change. Its lambda copies ok, cancelled and error from the plan into a fresh BackupOutcome, so files and bytes keep their default of 0. For a plan with three files and 5000 bytes, a success line would claim 0 files and 0 bytes. Copying plan.sizes.size() and plan.bytes makes it report 3 and 5000. The totals are logged only on success, since a failed or cancelled plan may be incomplete.

The timer starts just after the worker call is created, so it measures the wait, which is precise enough in milliseconds. If the work throws, call.wait() rethrows and no line is written; that path stays as it is. A test should install a message handler and pin down the level and content for a successful, a cancelled and a failed run, plus nonzero totals for a successful check.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDate>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
@@ -73,8 +75,20 @@
             return !control.cancelled.load();
         });
     });
+    QElapsedTimer timer;
+    timer.start();
     BackupOutcome out = call.wait();
+    const qint64 ms = timer.elapsed();
     dialog.reset();
+    // The label tells the log which step ran; the totals are only complete on success.
+    if (out.ok) {
+        qInfo() << label << "finished:" << out.files << "files," << out.bytes << "bytes in" << ms
+                << "ms";
+    } else if (out.cancelled) {
+        qInfo() << label << "cancelled after" << ms << "ms";
+    } else {
+        qWarning() << label << "failed after" << ms << "ms:" << out.error;
+    }
     return out;
 }
 
@@ -161,6 +175,9 @@
                                                    o.ok = plan.ok;
                                                    o.cancelled = plan.cancelled;
                                                    o.error = plan.error;
+                                                   // What would be restored, for the log.
+                                                   o.files = int(plan.sizes.size());
+                                                   o.bytes = plan.bytes;
                                                    return o;
                                                });
     if (!checked.ok) {
